The end-to-end check of the password exit types just the installed password, 580742, into an empty box. It would still pass if the rest ignored the password kept in the store, or if it ended on an incomplete one. Please also cover a password the user has changed, including one chosen with leading zeros, where the number without the zeros is what gets typed. For the installed and the changed passwords alike, show that an incomplete password and one with a wrong digit leave the rest running, and that the right one still ends it afterwards.

The present test of the password exit starts a rest on a store where it sets `bj` and `chg`, and nothing else. It clicks into the password box, clears it, checks that the process is still running and then types the literal 580742 in one go. After that the rest has three seconds to end. So one password is tried, and it is the one every installed store already holds.

That leaves two faults the test cannot notice. A rest that compared the typed text with a built-in 580742 and ignored `mima` would pass. So would a rest that ended as soon as the first few digits matched, because the remaining keys arrive 30 ms apart and nothing looks at the process between them. The only check before typing says that an empty box does not end the rest.

The store side is well defined. `encodePassword` turns the typed password into the text kept in `mima`, and `decodePassword` gives back the password in use as decimal text. The header says plainly that leading zeros are gone after that round trip. The existing first-start check already uses `decodePassword` on `mima`, so the codec header is included and I need nothing new from outside this file.

I make the test data-driven, as the screenshot and taskbar tests are, rather than writing a second test beside it. Opening the box takes a fair amount of pointer work, and the checks on the record afterwards should hold whichever password was used. With rows, each password goes through the same path and the same final checks. A separate test would repeat the setup or skip some of those checks.

Each row has three columns: the password the user chose, the one then in use, and the texts that must not end the rest. For the installed row the chosen password is a null `QString`, and the test leaves `mima` alone. I don't want to write `encodePassword("580742")` there, because the present test proves that the value an installed store brings with it works, and overwriting that value would lose this.

For the changed row I take 136907. `mima` then becomes 599738, which is 136907 plus the offset 462831. Today no row puts such a value in the store, so a rest that knew only 580742 would go unnoticed. With the new row that rest stays up after 136907 is typed, the wait of three seconds runs out, and the test fails with its message that the rest did not end at the password.

For the leading zeros I choose 004213. It is stored as 467044, and the password in use is 4213, so 4213 is what the test types in the end. I don't pin what happens when the user types 004213 itself. Whether the program compares texts or numbers there still has to be checked, and a test shouldn't settle that by accident.

Before the start, the test compares `decodePassword` of the stored `mima` with the password the row says is in use. This guards the rows themselves. If a row were inconsistent, the failure would point at the store setup and not show up later as a rest that mysteriously refuses to end. It also confirms that the installed store really holds 580742 before anything is typed.

Every row has two texts that must leave the rest running: the password without its last digit, and one of full length with a wrong last digit. For the installed password these are 58074 and 580743. Under the present lines 58074 is only passed through on the way to 580742. Under the new ones the test stops there and looks. None of these texts contains the right password as a beginning, which matters because the exit needs no Return key and typing through the right password would end the rest legitimately.

The look has to come after a pause with events running. `QProcess::state()` changes only once Qt has processed the child's exit, so reading it straight after `xdotool` returns could report a process that is already gone as running. `QTest::qWait(300)` processes events, and it is longer than the 200 ms tick of this run, so an exit that waited for the next tick would probably be caught too. I avoid a short `waitForFinished` here, since its false result covers both a time-out and a process that had already finished.

Two rejected texts add roughly a second or two to a rest that would take half a minute on its own, so it should not run to its natural end first. Even if it did, the check that `tczt` is 2 separates a password exit from a complete rest. After each rejected text the box is cleared with the same Ctrl+A and BackSpace the test already uses, so the final password starts from an empty box. The existing check that an empty box leaves the process running stays where it is.

Clearing and typing now happen in more than one place, so I give each a small helper in an anonymous namespace, with the same `xdotool` arguments and the same 30 ms delay. The literal 580742 would also stand both in the rows and in the first-start check, so one helper returns it for both. The first-start check compares the same value as before. The opening comment of the file mentions the password exit, and it should now say that changed passwords are covered as well.

@@ -1,6 +1,7 @@
 // The real rest program on a private Xvfb: a whole rest with its record, the confined
 // pointer and the grabbed keyboard, screenshots at each width, the password exit typed
-// with xdotool, a store it cannot load, and a first start before any store exists.
+// with xdotool for the installed and for changed passwords, a store it cannot load, and
+// a first start before any store exists.
 #include "EyeRun.h"
 
 #include "kewa/store/PasswordCodec.h"
@@ -19,6 +20,27 @@
 
 using namespace kewa::testing;
 
+namespace {
+
+// The password in use until the user changes it.
+QString initialPassword()
+{
+    return QStringLiteral("580742");
+}
+
+// Both act on the password box once it has the keyboard.
+void clearPasswordBox(const QString& display)
+{
+    xdotool(display, {QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
+}
+
+void typePassword(const QString& display, const QString& text)
+{
+    xdotool(display, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+}
+
+} // namespace
+
 class RestEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +50,7 @@
     void screenshots_data();
     void screenshots();
     void blueScreenConfinesThePointerToTheHiddenTarget();
+    void passwordEndsTheRest_data();
     void passwordEndsTheRest();
     void storeWithoutBjShowsTheErrorAndEnds();
     void terminatedWhileTheCoverIsShownEnds();
@@ -126,14 +149,37 @@
     QCOMPARE(run.store().text(QStringLiteral("tczt")), QStringLiteral("3"));
 }
 
+void RestEndToEndTest::passwordEndsTheRest_data()
+{
+    QTest::addColumn<QString>("chosen"); // null: the store keeps its installed password
+    QTest::addColumn<QString>("inUse");
+    QTest::addColumn<QStringList>("rejected"); // typed first; none of them ends the rest
+    QTest::newRow("installed")
+        << QString() << initialPassword()
+        << QStringList{QStringLiteral("58074"), QStringLiteral("580743")};
+    QTest::newRow("changed")
+        << QStringLiteral("136907") << QStringLiteral("136907")
+        << QStringList{QStringLiteral("13690"), QStringLiteral("136908")};
+    // The store keeps a number, so the zeros in front are not part of the password in use.
+    QTest::newRow("changed, leading zeros")
+        << QStringLiteral("004213") << QStringLiteral("4213")
+        << QStringList{QStringLiteral("421"), QStringLiteral("4212")};
+}
+
 void RestEndToEndTest::passwordEndsTheRest()
 {
+    QFETCH(QString, chosen);
+    QFETCH(QString, inUse);
+    QFETCH(QStringList, rejected);
     // A slow tick: the rest would run for half a minute on its own.
     EyeRun run(QSize(1024, 768), 200);
-    run.store().write([](kewa::store::Registry& r) {
+    run.store().write([&chosen](kewa::store::Registry& r) {
         r.writeInteger(QStringLiteral("bj"), 3);
         r.writeInteger(QStringLiteral("chg"), 4);
+        if (!chosen.isNull())
+            r.writeString(QStringLiteral("mima"), kewa::store::encodePassword(chosen));
     });
+    QCOMPARE(kewa::store::decodePassword(run.store().text(QStringLiteral("mima"))), inUse);
     QVERIFY(run.start());
     QVERIFY2(waitForMappedWindow(run.display(), QStringLiteral("Form2"), 20000) != 0, "no rest screen");
     const QRect target = label2OnScreen(1024);
@@ -149,9 +195,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(grabScreen(display).pixelColor(box), QColor(255, 251, 240), 5000);
     xdotool(display, {QStringLiteral("mousemove"), QString::number(box.x()), QString::number(box.y())});
     xdotool(display, {QStringLiteral("click"), QStringLiteral("1")});
-    xdotool(display, {QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
+    clearPasswordBox(display);
     QCOMPARE(run.process().state(), QProcess::Running);
-    xdotool(display, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("580742")});
+    for (const QString& text : rejected) {
+        typePassword(display, text);
+        QTest::qWait(300); // longer than a tick; the process state needs the events
+        QVERIFY2(run.process().state() == QProcess::Running, qPrintable(text));
+        clearPasswordBox(display);
+    }
+    typePassword(display, inUse);
 
     QVERIFY2(run.process().waitForFinished(3000), "the rest did not end at the password");
     QCOMPARE(run.process().exitCode(), 0);
@@ -283,7 +335,7 @@
     QCOMPARE(run.store().integer(QStringLiteral("chg")), 1);
     QCOMPARE(run.store().text(QStringLiteral("tczt")), QStringLiteral("3"));
     QCOMPARE(run.store().text(QStringLiteral("jl[0]")), QStringLiteral("完整休息三分钟"));
-    QCOMPARE(kewa::store::decodePassword(run.store().text(QStringLiteral("mima"))), QStringLiteral("580742"));
+    QCOMPARE(kewa::store::decodePassword(run.store().text(QStringLiteral("mima"))), initialPassword());
 }
 
 void RestEndToEndTest::musicWithoutSoundOutput_data()
